Merging archive indexes succeeds even when a source holds fewer entries than its footer claims. The merged index then ends in zero keys, although the code says it refuses this. A source that ends with a different number of entries than it claims should make the merge fail with E_DATA_ERROR, and that source should be handled like one with an unreadable block.

The comment at the end of WriteMergedBlocks says that a source with fewer entries than its count claims is refused, but the return statement only tests heap.empty(). A source that runs out is not pushed back, so a short source makes the heap empty sooner, and an empty heap is exactly what the function reports as E_SUCCESS. The test therefore catches only the opposite case, where entries are still waiting after the last planned block. The comment and the condition contradict each other, and the comment has the right intent, because zero keys in a sorted index are wrong data.

Take one source that claims 10 entries but whose only block yields 7. Today c.pos reaches 7, c.block reaches numBlocks, the cursor is dropped, the heap is empty and the result is E_SUCCESS, with three claimed entries missing. With a running count in the cursor, taken is 7 when the source ends, it differs from an elementCount of 10, and the merge returns E_DATA_ERROR. In the reverse case, a source that claims 7 and yields 10 also passes today if all ten fit into the planned blocks. It is now refused as well, since 10 is not 7.

A single total compared at the end would be shorter, but it has two weaknesses. It cannot say which source is at fault, and it accepts two errors that cancel out, such as one source that is three short and another that is three over. I prefer to compare each source with its own footer at the moment its last block is used up. The index a is known there, so badSource(a) can be called just as it is for a block that cannot be read. That callback probably removes the source file when the sources come from disk, so that a later attempt can fetch it again; without the call, the same bad file would probably fail every later merge.

The count only has to grow when a block is exhausted, because c.pos then equals the number of entries taken from that block. Adding it before c.pos is reset avoids extra work per entry. The heap.empty() test has to stay: a source that holds more than the planned blocks can take never reaches the per-source comparison and is still in the heap at the end. Its comment must describe that case instead, and the description of badSource needs the second reason for calling it.

A test should pin down that a source with a short count gives E_DATA_ERROR and is the one reported, also when another source has a matching surplus. Sources whose counts agree must merge as before, including one that fills its last block exactly. It still has to be checked how ReadBlockEntries derives its number of entries, since that decides how such a source can be built for the test.

@@ -52,6 +52,9 @@
 struct Cursor {
     StaticArchiveIndex* index = nullptr;
     uint32_t block = 0;
+    // Entries in the blocks already used up. Once the source ends, this must equal the count in its
+    // footer.
+    uint64_t taken = 0;
     // Indexes both spans and keys, which hold the current block only. It must be below their size
     // whenever the cursor is in the heap, because the heap's comparison reads keys[pos].
     size_t pos = 0;
@@ -191,7 +194,8 @@
 
 // The blocks of the merged index, entries taken in key order from all
 // sources; fills the table of contents. badSource(n) is told of a source
-// whose block cannot be read.
+// whose block cannot be read, or that ends with a different number of entries
+// than its footer claims.
 Error WriteMergedBlocks(std::vector<Cursor>& cursors, const IndexLayout& out, uint32_t sourceOffsetBytes,
                         MergeTarget& target, std::vector<uint8_t>* tocKeys, std::vector<uint8_t>* tocSums,
                         const std::function<void(uint32_t)>& badSource)
@@ -237,11 +241,20 @@
             std::memcpy(tocKeys->data() + size_t{b} * keyBytes, entry, keyBytes);
             ++used;
             if (++c.pos == c.keys.size()) {
+                c.taken += c.pos;
                 c.pos = 0;
                 // A source that has run out is not pushed back, so the heap empties when the last
                 // one ends.
-                if (++c.block >= c.index->Layout().numBlocks)
+                if (++c.block >= c.index->Layout().numBlocks) {
+                    // The merged index is planned from the claimed counts, so a source that falls
+                    // short would leave zero keys in it. Each source is compared on its own,
+                    // because a surplus in another one could hide the shortfall in a total.
+                    if (c.taken != c.index->Layout().elementCount) {
+                        badSource(a);
+                        return E_DATA_ERROR;
+                    }
                     continue;
+                }
                 if (c.index->ReadBlockEntries(c.block, &c.spans, &c.keys) == 0) {
                     badSource(a);
                     return E_DATA_ERROR;
@@ -256,8 +269,9 @@
         if (e != E_SUCCESS)
             return e;
     }
-    // A source whose blocks hold fewer entries than its count claims leaves
-    // padding in the merged index; refuse it rather than publish zero keys.
+    // Every source that ended has matched its count. One that is still in the
+    // heap holds more entries than the planned blocks can take; refuse the
+    // merge rather than publish it without them.
     return heap.empty() ? E_SUCCESS : E_DATA_ERROR;
 }
 
